A booking from bookingJson() always says in its "money" that it has 2 rooms, 4 guests included and at most 6 guests, whatever lines the caller passes. A test or bench figure with one room, or with several lines, therefore gets a booking that contradicts itself. These three counts should agree with the lines passed in. The default booking and the amounts of money should stay as they are.

bookingJson() takes its lines from the caller, but fills "money" with a plain bookingMoneyJson() call that knows nothing about them. That function writes fixed counts: "rooms" 2, "guestsIncluded" 4 and "maxGuests" 6. These fit a booking of two rooms with 2 guests included and at most 3 in each, and they are wrong for most others. Callers do vary the room count: one bench figure builds each booking from a single line of one room, and the booking data tests build one-room lines too. A reader or view that takes its counts from "money" would then work on a booking the service should never send.

The three counts can be added up from the lines, because each line carries its own "rooms", "guestsIncluded" and "maxGuests". The guest figures on a line are per room, so they have to be multiplied by that line's room count before they are added. I start from the object that bookingMoneyJson() returns and replace only those three keys. The total and the amount paid remain its defaults, 6000 and 1000. Working the total out as well would be a different matter, since tests probably rely on those fixed amounts.

I prefer this to giving bookingMoneyJson() more parameters. Its declaration is shared, and several callers pass a total and a paid amount, so every caller with unusual lines would have to repeat counts that the lines already hold. Those direct calls keep the counts 2, 4 and 6, and a caller that replaces the whole "money" object afterwards still gets them. The comments have to say so, because the opening comment currently states that counts are not worked out from the lines.

For the default line of two rooms, the sums are again 2, 4 and 6, so the default booking does not change. For one line of one room with 2 guests included and at most 3, "money" says 2, 4 and 6 today and will say 1, 2 and 3. For two such lines, one of two rooms and one of one room, today's counts are the same 2, 4 and 6, while the new ones are 3, 6 and 9. The sums are doubles, but QJsonValue stores a whole double as an integer, so the default object still compares equal and is written the same way.

An empty array of lines gives three zeros, which is the consistent answer; whether any test passes one and expects other counts still has to be checked. A key missing from a line counts as 0 through toDouble(), so a test that deliberately damages a line still gets its booking built. A test should pin down the unchanged default, the one-room booking and a booking of two lines with different guest limits, because only the last shows that each line is multiplied by its own room count.

@@ -1,13 +1,15 @@
 /*
- * Builds bookings and boards from defaults, with arguments for the parts tests vary most. Amounts
- * and counts are fixed or passed in, not worked out from the lines or rooms.
+ * Builds bookings and boards from defaults, with arguments for the parts tests vary most. The room
+ * and guest counts in the money of bookingJson() are added up from its lines. Other amounts and
+ * counts are fixed or passed in, not worked out from the lines or rooms.
  */
 #include "booking_json.h"
 
 using namespace Qt::StringLiterals;
 
 // The total also fills "roomAmount" because the extras are 0; a test that adds an extra must raise
-// the total itself.
+// the total itself. The counts are those of 2 rooms with 2 guests included and at most 3 in each;
+// bookingJson() replaces them with the counts of its own lines.
 QJsonObject bookingMoneyJson(double total, double paid)
 {
     return QJsonObject{{u"rooms"_s, 2},       {u"guestsIncluded"_s, 4}, {u"maxGuests"_s, 6},
@@ -27,6 +29,32 @@
     return line;
 }
 
+namespace {
+
+// The default money with the counts of these lines. A line gives its guests per room, so they are
+// multiplied by its rooms. The amounts stay the defaults.
+QJsonObject moneyOfLinesJson(const QJsonArray &lines)
+{
+    double rooms = 0;
+    double guestsIncluded = 0;
+    double maxGuests = 0;
+    for (const QJsonValue value : lines) {
+        const QJsonObject line = value.toObject();
+        const double lineRooms = line.value(u"rooms"_s).toDouble();
+        rooms += lineRooms;
+        guestsIncluded += lineRooms * line.value(u"guestsIncluded"_s).toDouble();
+        maxGuests += lineRooms * line.value(u"maxGuests"_s).toDouble();
+    }
+
+    QJsonObject money = bookingMoneyJson();
+    money.insert(u"rooms"_s, rooms);
+    money.insert(u"guestsIncluded"_s, guestsIncluded);
+    money.insert(u"maxGuests"_s, maxGuests);
+    return money;
+}
+
+} // namespace
+
 // The length of 4 is the nights from 3 to 7 March, so change it with the dates.
 QJsonObject bookingJson(const QJsonArray &lines, const QString &id)
 {
@@ -41,7 +69,7 @@
                        {u"length"_s, 4},
                        {u"adults"_s, 2},
                        {u"lines"_s, lines},
-                       {u"money"_s, bookingMoneyJson()},
+                       {u"money"_s, moneyOfLinesJson(lines)},
                        {u"bookedAt"_s, u"2026-02-20T10:15:00"_s}};
 }
 
